exifResolution is meant to give zeros for an Exif segment it cannot parse, but some damaged segments produce an invented or wrongly scaled resolution. This happens when the TIFF header lacks the number 42, when the directory or a density points into that header, or when the directory is cut off before its unit. Those cases should count as unreadable, and so should a resolution unit with an unsuitable type or count. Conversely, a big-endian unit stored as a single BYTE or LONG is lost today and should be honoured. A wrong resolution is worse than none, because callers cannot recognise it.

The contract of exifResolution is that zeros mean the segment declares no resolution or cannot be parsed. The present code keeps the first half of that promise better than the second. It checks the byte order mark and then trusts the TIFF header. It also treats a unit it never managed to read as if the file had left the unit out. In both situations the caller receives a plausible number with nothing to mark it as wrong.

The header is the first weak point. After choosing the byte order, the code takes the directory offset from position 4 and reads the entry count there, without looking at the number 42 that a TIFF header carries at position 2. An offset of 0 is accepted too. In a little-endian block the entry count is then the two letters II read as an integer, which is 18761, and the loop interprets header bytes as directory entries. A matching tag there would be an accident, but nothing in the logic says that such a block is unreadable.

The density values have the same problem in a form that is easier to trigger. exifRational requires type 5 and count 1, and it requires the eight value bytes to lie within the block, but it accepts a value offset that points into the header. Suppose a little-endian block has its directory at 8 and an XResolution entry whose offset field is zero. The numerator is then the header's first four bytes, 0x002A4949 or 2771273, and the denominator is the directory offset, 8. The quotient is about 346409.1, so with the default unit x can come out as 346409 dpi. With the new check, an offset below 8 makes exifRational return 0, and x is 0.

The unit has two separate faults. The first is that the code reads 16 bits at the start of the value field whatever type the entry declares. In a big-endian block, a LONG with value 2 is stored as 00 00 00 02, so the code sees 0, the scale becomes 0, and a readable density of 300 turns into no resolution. A big-endian BYTE with value 2 and zero padding is read as 512, with the same result. In little-endian blocks both forms happen to work, so the outcome depends on the byte order and not on what the file says.

The second fault is the default. unit starts at 2, meaning inch, and the loop stops as soon as an entry no longer fits in the block. If the unit entry is the one that is cut off, the default stays in force although the file did not leave the unit out. Take a density of 118 per centimetre in both directions, a directory that announces three entries, and a block that ends after the second. Today the result is 118 by 118 dpi, while the intended value is 300, since 118 times 2.54 is 299.72. The truncated block cannot tell us that, so the honest answer is zeros.

I therefore want unit to have a state for not being known, and std::optional expresses that directly. It starts empty and becomes inch only when the whole announced directory lies within the block, because only then can the absence of the tag be established. If the unit entry is reached before the cut, its value is stored and the densities remain usable. Rejecting every truncated directory would be shorter, but it would throw away resolutions whose density and unit are both intact.

For reading the unit I prefer a small helper that follows the declared type over a special case for big-endian data. It accepts BYTE, SHORT and LONG with a count of 1 and returns nothing otherwise. Shorter values stand at the start of the four-byte field in both byte orders, so reading at entry + 8 with the proper width is sufficient. BYTE and LONG have to be included because little-endian files that use them yield a resolution today, and accepting SHORT alone would lose them.

The helper is stricter than the present code in one respect. A unit entry with another type, or with a count other than 1, now makes the unit unknown, where today its first 16 bits are used regardless. I do not fall back to inch in that case. The file did state a unit, we merely failed to understand it, and a guess could be wrong by a factor of 2.54. exifRational already demands an exact type and count, so this brings the two kinds of entry into line.

The conversion to a scale then has to handle the unknown state as well as units that are not lengths. I would move it into a function that gives 1.0 for inch, 2.54 for centimetre and 0 for everything else, including an empty value. Both densities are multiplied by that scale before roundDpi, so an unknown unit makes both axes 0 and needs no separate exit. The axes otherwise stay independent: if only one rational is unreadable, the other is still returned, as it is now.

The type codes, the unit values, the magic number and the header size deserve names, since several are small integers that mean different things side by side: 3 is both a SHORT and a centimetre. The header size also serves two checks, one for the directory and one for the rational values. Signatures do not change, and the JPEG reader, which calls exifResolution with the segment data, keeps compiling as it is. It probably falls back to another source when it gets zeros, which should still be checked, but zeros are already a documented result.

Well-formed segments must keep their results. A SHORT unit of 2 or 3 with count 1 gives the same scale as before, and a complete directory without a unit still defaults to inch. A unit of 1 still gives zeros.

A test should build small blocks by hand in both byte orders. It should cover a wrong magic number, a directory offset of 0, a density offset of 0, and a big-endian unit as BYTE and as LONG. For the truncated directory, the rational values have to sit before the directory so that they survive the cut. One variant should lose the unit entry and expect zeros, and another should lose only a later entry and expect the resolution. Ordinary inch, centimetre and default-unit segments belong beside these, to show that the stricter checks leave them alone.

@@ -5,12 +5,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pages::internal {
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+/// A TIFF block starts with the byte order, the number 42 and the offset of the first
+/// directory. No directory and no value can lie inside this header.
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+
+/// Types of the Exif directory entries that are read here.
+constexpr std::uint32_t kExifByte = 1;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifLong = 4;
+constexpr std::uint32_t kExifRational = 5;
+
+/// Values of the Exif resolution unit that name a length.
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 /// Reads unsigned integers from a byte array in one byte order, giving 0 past the end.
 class Bytes {
@@ -72,15 +88,54 @@
     return {x > 0 ? dpiFromDotsPerMeter(x) : 0, y > 0 ? dpiFromDotsPerMeter(y) : 0};
 }
 
-/// Value of a RATIONAL entry of an Exif directory, or 0.
+/// Value of a RATIONAL entry of an Exif directory, or 0 when the entry has another type or
+/// count, points into the header or past the end, or has a zero denominator.
 double exifRational(const Bytes& tiff, qint64 entry) {
-    if (tiff.u16(entry + 2) != 5 || tiff.u32(entry + 4) != 1) {
+    if (tiff.u16(entry + 2) != kExifRational || tiff.u32(entry + 4) != 1) {
         return 0;
     }
     const qint64 at = tiff.u32(entry + 8);
+    if (at < kTiffHeaderSize || !tiff.has(at, 8)) {
+        return 0;
+    }
     const double numerator = tiff.u32(at);
     const double denominator = tiff.u32(at + 4);
-    return tiff.has(at, 8) && denominator > 0 ? numerator / denominator : 0;
+    return denominator > 0 ? numerator / denominator : 0;
+}
+
+/// Value of an Exif directory entry that holds one unsigned integer, or nothing when the
+/// entry has another type or count. Short values stand at the start of the value field in
+/// both byte orders.
+std::optional<std::uint32_t> exifInteger(const Bytes& tiff, qint64 entry) {
+    if (tiff.u32(entry + 4) != 1) {
+        return std::nullopt;
+    }
+    switch (tiff.u16(entry + 2)) {
+    case kExifByte:
+        return tiff.u8(entry + 8);
+    case kExifShort:
+        return tiff.u16(entry + 8);
+    case kExifLong:
+        return tiff.u32(entry + 8);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Factor from a density in an Exif resolution unit to dots per inch, or 0 when the unit
+/// is unknown or not a length.
+double dpiPerExifUnit(std::optional<std::uint32_t> unit) {
+    if (!unit) {
+        return 0;
+    }
+    switch (*unit) {
+    case kUnitInch:
+        return 1.0;
+    case kUnitCentimetre:
+        return 2.54;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -110,10 +165,17 @@
     }
     const Bytes tiff(data, big);
     const qint64 ifd = tiff.u32(4);
+    if (tiff.u16(2) != kTiffMagic || ifd < kTiffHeaderSize) {
+        return {};
+    }
     const int count = static_cast<int>(tiff.u16(ifd));
     double x = 0;
     double y = 0;
-    std::uint32_t unit = 2; // inch, the default
+    // Inch is the default, but only a complete directory shows that the unit is absent.
+    std::optional<std::uint32_t> unit;
+    if (tiff.has(ifd + 2, 12 * count)) {
+        unit = kUnitInch;
+    }
     for (int i = 0; i < count && tiff.has(ifd + 2 + 12 * i, 12); ++i) {
         const qint64 entry = ifd + 2 + 12 * i;
         switch (tiff.u16(entry)) {
@@ -124,13 +186,13 @@
             y = exifRational(tiff, entry);
             break;
         case 0x0128:
-            unit = tiff.u16(entry + 8);
+            unit = exifInteger(tiff, entry);
             break;
         default:
             break;
         }
     }
-    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const double scale = dpiPerExifUnit(unit);
     return {roundDpi(x * scale), roundDpi(y * scale)};
 }
 
